The decimal-comma locale test for free-format groups only feeds numbers written with a point. It says nothing about a value written with a decimal comma, such as "25,5", which the reader refuses with input error 92. Under a comma locale such a value could slip through as 25.5 unnoticed. Cover that refusal under the locale, and confirm that a comma followed by a blank still separates values.

NumbersOfAGroupKeepTheirFractions reads "62.6 1.0E-5 2.5D1 -.75" under a German locale and expects 62.6, 1.0e-5, 25.0 and -0.75. That guards against one way the locale can leak in, a number cut at its point. The opposite leak has no check there: the text of that test holds no comma at all. The reader's contract is that digits, a comma and digits are input error 92, because nobody can tell a decimal comma from two values. Input error 92 leaves 192 in Error_Word, and the read returns false.

A comma locale is where this rule is most at risk. A conversion that follows the locale, as strtod does, takes "25,5" under de_DE as the single number 25.5. If the reader ever came to rely on such a conversion, or accepted both separators to suit the locale, a group could succeed with a value that the same file does not give under "C". The present expectations could still pass if both separators were accepted, since every number in them has a point or an exponent form that such a reader would also understand.

I pin three inputs. For "25,5" read into one real, the result must be false with Error_Word at 192. For "62.6 25,5" read into two reals, the result must be the same. This second input matters because a reader that accepts both separators would fill the two targets with 62.6 and 25.5 and report success. The third input is "25.5, 3.25", where the comma is a plain separator followed by a blank. It must give 25.5 and 3.25 with Error_Word at 0, so that the refusal does not grow into a ban on commas. I do not check what the targets hold after a refused read, because the contract only promises the false result and the error word.

Each of these inputs needs a temporary file, a write, a rewind, Begin_Input and a cleared Error_Word, which the existing test does inline. Repeating that sequence three more times would bury the expectations, so I move it into a small helper, Begin_Input_Text, and let the existing test use it too. Its input text and its expectations stay as they are. The helper returns a null pointer when std::tmpfile fails, so each caller keeps its ASSERT_NE and closes the file itself. Clearing Error_Word for every input also keeps the 192 of one refused read from leaking into the next check. The accepted input comes last, so the test ends with the error word at 0.

The new test uses the same guard and the same REQUIRE_DECIMAL_COMMA as its neighbour, so a machine without the locale skips it and a CI machine fails. No output file is opened by the test, so the message blocks of the two refused reads should go to standard error, which is harmless. I could have compared each read with one under "C", but fixed expected values are stricter and shorter.

@@ -49,16 +49,23 @@
         }                                                                                     \
     } while (0)
 
+// Starts reading `text` from a temporary file, with the error word cleared; the caller closes the
+// file. Null when no temporary file can be made.
+std::FILE* Begin_Input_Text(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    Begin_Input(file, 0);
+    Error_Word = 0;
+    return file;
+}
+
 TEST(Caller_Locale, NumbersOfAGroupKeepTheirFractions) {
     Decimal_Comma_Locale comma;
     REQUIRE_DECIMAL_COMMA(comma);
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = Begin_Input_Text("62.6 1.0E-5 2.5D1 -.75\n");
     ASSERT_NE(file, nullptr);
-    const char text[] = "62.6 1.0E-5 2.5D1 -.75\n";
-    std::fwrite(text, 1, std::strlen(text), file);
-    std::rewind(file);
-    Begin_Input(file, 0);
-    Error_Word = 0;
     double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
     EXPECT_TRUE(Read_Group({a, b, c, d}));
     std::fclose(file);
@@ -71,6 +78,33 @@
     EXPECT_EQ(Value_Text(2.5), "2.5");
     EXPECT_EQ(Value_Text(0.1), "0.1");
     EXPECT_EQ(Value_Text(1.0e-5), "1e-05");
+}
+
+// Nor may the locale make a number of a decimal comma in the input: "25,5" is input error 92 under
+// it too. A comma with a blank after it still separates two values.
+TEST(Caller_Locale, DecimalCommaInTheInputIsRefused) {
+    Decimal_Comma_Locale comma;
+    REQUIRE_DECIMAL_COMMA(comma);
+    double a = 0.0, b = 0.0;
+    std::FILE* file = Begin_Input_Text("25,5\n");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(Read_Real(a));
+    std::fclose(file);
+    EXPECT_EQ(Error_Word, 192);
+
+    file = Begin_Input_Text("62.6 25,5\n");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(Read_Group({a, b}));
+    std::fclose(file);
+    EXPECT_EQ(Error_Word, 192);
+
+    file = Begin_Input_Text("25.5, 3.25\n");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(Read_Group({a, b}));
+    std::fclose(file);
+    EXPECT_EQ(Error_Word, 0);
+    EXPECT_EQ(a, 25.5);
+    EXPECT_EQ(b, 3.25);
 }
 
 // The lines of the report and the run-message file that change from run to run.
